A message from the catalogue is meant to be one line of English text, but a detail text from the error sink that contains line breaks goes into the message with those breaks intact. That splits the message wherever a caller shows it. The sink's detail should always read as a single line, and a detail made of nothing but line breaks should count as no detail.

The catalogue's contract is one line of text per packed error code. The fixed texts are under our control, but the detail comes from IError::GetText, which is filled in by translation. SinkText returns that pointer as it is, and both AppendDetail and AppendCompilerText pass it straight to writer.Append. A carriage return or line feed in the detail therefore lands in the message. The IError interface puts no restriction on the text, so I should not assume that a detail is always a single line.

Suppose the sink holds "bad name\r\nin line 3". AppendDetail currently appends ": bad name\r\nin line 3", which is two lines; I want ": bad name in line 3". A sink that holds only "\n" shows a second problem. Its first character is not the terminator, so the check in AppendDetail accepts it and appends ": " followed by a bare line break. After the change this case should append nothing, because there is no detail to introduce.

These two problems need handling at different points. Skipping leading line breaks belongs in SinkText, because the emptiness test in AppendDetail then works without a new condition. Joining the remaining lines belongs where the text is appended. I remember a line break and write one space only when another character follows, so "\r\n" or several blank lines become a single space and a trailing break leaves no space behind. I keep this out of MessageWriter::Append, because that would also rewrite the catalogue's own texts, which do not need it. Modifying the sink's text in place is not an option either: GetText returns a const pointer, and the text belongs to the sink.

AppendCompilerText needs the same treatment in both branches that use the sink: the invalid-token code, which shows the table's text and then the sink's, and the detail codes, which show the sink's text instead. Which text is chosen does not change. A detail code whose sink holds only line breaks ends up with nothing after the prefix, exactly as an empty sink text already does. A null text must still be ignored, so the new helper checks for it. Each character still goes through writer.Append, so the limit of the shared 256-byte buffer should apply as before; a test with a long detail should confirm that. Spaces and tabs inside the text stay as they are, and a detail without line breaks is copied character for character.

Tests should pin down a detail with "\r\n" in the middle, one with several consecutive breaks, one with leading and trailing breaks, and one that consists only of breaks, which must give the same message as an empty detail. They should cover a code that goes through AppendDetail as well as the invalid-token code and a detail code of the compiler. A long detail with breaks near the buffer's limit is also worth a case.

@@ -38,12 +38,44 @@
     std::size_t length_ = 0;
 };
 
+bool IsLineBreak(char character)
+{
+    return character == '\r' || character == '\n';
+}
+
+// The sink's text without its leading line breaks; null when there is no sink or no text.
 const char* SinkText(IError* sink)
 {
     if (sink == nullptr) {
         return nullptr;
     }
-    return sink->GetText();
+    const char* text = sink->GetText();
+    while (text != nullptr && IsLineBreak(*text)) {
+        ++text;
+    }
+    return text;
+}
+
+// A message is one line, but the sink's text need not be: each run of line breaks between
+// two characters becomes one space, and line breaks at the end are dropped.
+void AppendAsOneLine(MessageWriter& writer, const char* text)
+{
+    if (text == nullptr) {
+        return;
+    }
+    bool lineBreak = false;
+    for (; *text != '\0'; ++text) {
+        if (IsLineBreak(*text)) {
+            lineBreak = true;
+            continue;
+        }
+        if (lineBreak) {
+            writer.Append(" ");
+            lineBreak = false;
+        }
+        const char piece[] = {*text, '\0'};
+        writer.Append(piece);
+    }
 }
 
 // Rule A: ": " and the sink's text, when there is a non-empty one.
@@ -52,7 +84,7 @@
     const char* detail = SinkText(sink);
     if (detail != nullptr && detail[0] != '\0') {
         writer.Append(": ");
-        writer.Append(detail);
+        AppendAsOneLine(writer, detail);
     }
 }
 
@@ -64,9 +96,9 @@
     const char* text = catalogue::CompilerText(code, &detail);
     if (code == catalogue::kInvalidTokenCode) {
         writer.Append(text);
-        writer.Append(SinkText(sink));
+        AppendAsOneLine(writer, SinkText(sink));
     } else if (detail && sink != nullptr) {
-        writer.Append(SinkText(sink));
+        AppendAsOneLine(writer, SinkText(sink));
     } else {
         writer.Append(text);
     }
